A job waiting for blank discs on the twelve-drive robot can end up in a bad state once its reburn goes wrong. A restart that the robot keeps refusing is retried without end. A resubmission that fails for a reason other than missing discs leaves the job reported as waiting, although it is no longer queued. When the restart's edit fails but the run succeeds, the job burns and is also queued to be submitted again. Each reburn should leave the job running, waiting or reported as a failed reburn. Jobs refused again for lack of discs must keep waiting without a limit.

The queue's purpose is that a job short of discs gets burned later, once, or that someone learns it will not be. The reburn half of this class does not keep to that. ResubmitTask and RestartTask each have exits after which the job's stored status and its place in the queue disagree, and one exit that never stops repeating.

The endless case comes from IsNeedReBurn. It increments m_iReBurnCount, logs it and returns true whatever the count is. At the end of RestartTask there is code that logs "reburn failed" and stores n_DmxTaskStatus_ReburnFailed, but it can only run when IsNeedReBurn answers false, so it is unreachable. The intention to give up is there, and only the decision is missing.

The stuck case is in ResubmitTask. If GetAddTaskParam fails, the function returns without a word. If AddTask fails with any error id other than n_DmxErrId_NoDiscForTask, it logs and leaves the status as it was. The job has already been taken off the queue by then, so nothing here will try it again. Its status is normally still n_DmxTaskStatus_MissDisc, which this model reports as job state 14, so a client sees a job waiting for discs that no disc will ever help.

The third case is the most costly in discs. When EditTask fails, RestartTask marks the job n_MissDiscResubmit, queues it, and then still sends GoRunTask. If that run succeeds, the status becomes 0 and the function returns, but the job is still in the queue. On a later disc-stock read it goes through AddTask as a fresh task, and the same job is probably burned a second time.

The obvious small fix is to make IsNeedReBurn return false above some count and leave everything else alone. That is not enough, because ResubmitTask asks IsNeedReBurn after a no-disc refusal too. A job that needs more discs than the robot holds is refused on every attempt although nothing is broken. With one limit for everything it would be reported as failed while an operator is still on the way with discs. So I separate the two: a no-disc refusal queues the job again without counting, and the count is kept for real failures.

With that split, IsNeedReBurn becomes the one place that decides whether a failed job gets another turn. It increments the count under EditJob, answers true while the count is below n_MaxReBurnFailures, and otherwise stores n_DmxTaskStatus_ReburnFailed itself and answers false. Putting the final status there means its three callers cannot forget it. The call to SetTaskStatus has to come after EditJob has returned, because EditJob holds the job write lock while it runs the lambda and SetTaskStatus probably takes the same lock.

I set n_MaxReBurnFailures to 5. Reburns follow disc-stock reads, and the base class reads the stock from a one-minute timer, so five failures span several minutes even with a single job queued. That rides out a short fault on the robot without hiding a permanent one. The count has to go back to zero when a reburn succeeds, otherwise a job that runs short of discs several times would carry old failures along. ForgetReBurnFailures does this from both success branches.

Not every failure in ResubmitTask is safe to repeat. When GetAddTaskParam fails, AddTask has not been sent, so another attempt cannot create a second task. That case is counted and queued again as n_MissDiscResubmit. When AddTask itself fails with something other than the no-disc id, a timeout for instance, the robot may have accepted the task although we never got the answer. Sending it again could burn the job twice, so I report the reburn as failed at once. If the robot does hold the task, its later status events should probably replace that status, though this depends on code in the base class.

For the failed edit there are two ways to avoid the double burn. One is to go on with GoRunTask and take the job off the queue if it succeeds. However, that runs a task whose range was never set for the restart, so it may burn the wrong copies. The present code already chooses a fresh submission after a failed edit, so I keep that choice and return before GoRunTask. The cost is that the job waits for another stock read.

A run failure after a successful edit stays a restart: the job goes back with n_MissDiscRestart, now only while the count allows it. Repeating GoRunTask acts on the task that already exists on the robot, so it does not carry the same risk as a second AddTask. That is why the run may be repeated and an unclear AddTask may not.

Take a job whose EditTask returns 1 and whose GoRunTask always fails. Under the present lines, m_iReBurnCount goes 1, 2, 3, 4, 5, 6 and on, and the job is queued again after every attempt. Under the new lines, counts 1 to 4 queue it again. The fifth failure makes the comparison 5 < 5 false, the status becomes n_DmxTaskStatus_ReburnFailed, which is 13, and the job is not queued.

Now take job Q1 where EditTask fails and GoRunTask would return 1. Today the status ends as 0 while MissDiscQueue still holds Q1 with the resubmit mark. With the new lines GoRunTask is not sent, the count is 1, the status is left alone and the queue holds Q1 with the same mark. If the next attempt's AddTask returns 1, the count goes back to 0 and the status becomes 0, with the job submitted once.

A job can also be cleared by a bus thread while its reburn is waiting for the robot. EditJob then answers false, because the job is no longer registered. IsNeedReBurn uses that answer to return false without storing any status, so a failed reburn does not put the cleared id back into the queue. At present it returns true in this case, and the id is queued for nothing.

The tests should pin down each ending. Five failing runs must give four re-queues and then the failed status, and one success in between must restart the count. More than five no-disc refusals must still leave the job queued and waiting. Another AddTask error must leave the queue empty with the failed status. A failed edit must send no GoRunTask and leave exactly one queue entry. The comment at the top of the file also needs to describe these endings, since "some failed reburns queue the job again" no longer tells a reader enough.

@@ -3,7 +3,10 @@
  * discs are back. A job joins the queue in one of two ways. When AddTask is refused with the
  * no-disc error, it is marked for resubmission. When an error status arrives and the task's log
  * shows a missing disc, it is marked for restart. Each successful disc-stock read takes at most
- * one job off the front, and some failed reburns queue the job again. The queue has its own mutex,
+ * one job off the front and reburns it. A reburn ends in one of three ways: the job runs, it goes
+ * back to the end of the queue, or it is given up and its status says that the reburn failed. A
+ * renewed lack of discs queues the job again without limit; other failures that are safe to repeat
+ * are counted and queue it only until n_MaxReBurnFailures is reached. The queue has its own mutex,
  * apart from the job lock.
  */
 #include "CLS_AutoDMX_Twelve.h"
@@ -21,6 +24,15 @@
 // its existing task edited and run again.
 constexpr int n_MissDiscResubmit = 1;
 constexpr int n_MissDiscRestart = 2;
+// The failed reburns, counted since the last successful one, at which a job is given up. A refusal
+// for lack of discs is not counted: such a job waits for as long as the discs are missing.
+constexpr int n_MaxReBurnFailures = 5;
+
+// For EditJob after a successful reburn, so that a later lack of discs starts a new count.
+void ForgetReBurnFailures(DMXJobParam& _stJob)
+{
+    _stJob.m_iReBurnCount = 0;
+}
 
 QByteArray Utf8(const QString& _qstrText)
 {
@@ -116,13 +128,23 @@
 
 bool CLS_AutoDMX_Twelve::IsNeedReBurn(const QString& _qstrJobId)
 {
-    // Counts the reburns in the job and always answers true, so the callers always queue the job
-    // again.
-    EditJob(_qstrJobId, [&](DMXJobParam& _stJob) {
-        ++_stJob.m_iReBurnCount;
-        BURN_LOG(n_BurnLogLevel_Info, "it->m_iReBurnCount =%d", _stJob.m_iReBurnCount);
-    });
-    return true;
+    // Counts a failed reburn in the job and answers whether the caller may queue the job again. A
+    // job that has failed too often is given up here, so the caller has nothing left to do for it.
+    int iFailures = 0;
+    const bool blRegistered =
+        EditJob(_qstrJobId, [&](DMXJobParam& _stJob) { iFailures = ++_stJob.m_iReBurnCount; });
+    if (!blRegistered) {
+        // Cleared while it was being reburned: there is no job left to queue or to report on.
+        BURN_LOG(n_BurnLogLevel_Info, "IsNeedReBurn job=%s is not registered", Utf8(_qstrJobId).constData());
+        return false;
+    }
+    BURN_LOG(n_BurnLogLevel_Info, "it->m_iReBurnCount =%d", iFailures);
+    if (iFailures < n_MaxReBurnFailures)
+        return true;
+    // The status is set outside EditJob, which holds the job lock while it changes the job.
+    BURN_LOG(n_BurnLogLevel_Error, "reburn failed");
+    SetTaskStatus(_qstrJobId, n_DmxTaskStatus_ReburnFailed);
+    return false;
 }
 
 void CLS_AutoDMX_Twelve::CheckMissDiscQueue(int _iCdCount)
@@ -158,48 +180,57 @@
     BurnResultInfo stResult;
     QString qstrTask;
     // The task text is built again from the stored job, which uploads the print template again
-    // when the job prints.
-    if (!GetAddTaskParam(_qstrJobId, qstrTask, &stResult))
-        return;
+    // when the job prints. When that fails, no task has been sent yet, so it is safe to try again
+    // on a later disc-stock read.
+    if (!GetAddTaskParam(_qstrJobId, qstrTask, &stResult)) {
+        BURN_LOG(n_BurnLogLevel_Error, "[AddTask]no task text:%s", Utf8(stResult.qstrErrMsg).constData());
+        if (IsNeedReBurn(_qstrJobId))
+            SetMissDiscJobType(_qstrJobId, n_MissDiscResubmit);
+        return;
+    }
     QString qstrReply;
     int iErrId = 0;
     const int iRet = Send("task", "AddTask", qstrTask, n_TaskTimeoutMs, qstrReply, &iErrId);
     if (iRet == 1) {
+        EditJob(_qstrJobId, ForgetReBurnFailures);
         SetTaskStatus(_qstrJobId, 0);
         return;
     }
     BURN_LOG(n_BurnLogLevel_Error, "[DMX]任务下发失败:rrRet=%d buf=%s errId:%d", iRet, Utf8(qstrReply).constData(),
              iErrId);
-    // Only a renewed no-disc refusal queues the job again; any other failure leaves its status as
-    // it was.
-    if (iErrId == n_DmxErrId_NoDiscForTask && IsNeedReBurn(_qstrJobId)) {
+    // Still too few discs for this job: it goes on waiting, however often that happens.
+    if (iErrId == n_DmxErrId_NoDiscForTask) {
         SetMissDiscJobType(_qstrJobId, n_MissDiscResubmit);
         SetTaskStatus(_qstrJobId, n_DmxTaskStatus_MissDisc);
         BURN_LOG(n_BurnLogLevel_Error, "miss disc");
-    }
+        return;
+    }
+    // After any other failure, such as a timeout, the robot may hold the task all the same. Adding
+    // it again could burn the job twice, so the job is given up at once.
+    BURN_LOG(n_BurnLogLevel_Error, "reburn failed");
+    SetTaskStatus(_qstrJobId, n_DmxTaskStatus_ReburnFailed);
 }
 
 void CLS_AutoDMX_Twelve::RestartTask(const QString& _qstrJobId)
 {
     QString qstrReply;
-    // A failed edit switches the job to resubmission and queues it, but the run below is still
-    // tried.
     int iRet = Send("task", "EditTask", DmxRestartRange(_qstrJobId), n_EditTimeoutMs, qstrReply);
     if (iRet != 1) {
         BURN_LOG(n_BurnLogLevel_Error, "[EditTask]rrRet=%d strBuff=%s", iRet, Utf8(qstrReply).constData());
+        // A failed edit switches the job to resubmission and ends this reburn. Running the old task
+        // as well would burn the job now and once more when the fresh task is added.
         if (IsNeedReBurn(_qstrJobId))
             SetMissDiscJobType(_qstrJobId, n_MissDiscResubmit);
+        return;
     }
     iRet = Send("task", "GoRunTask", _qstrJobId, n_GoRunTimeoutMs, qstrReply);
     if (iRet == 1) {
+        EditJob(_qstrJobId, ForgetReBurnFailures);
         SetTaskStatus(_qstrJobId, 0);
         return;
     }
     BURN_LOG(n_BurnLogLevel_Error, "[GoRunTask]rrRet=%d strBuff=%s", iRet, Utf8(qstrReply).constData());
-    if (IsNeedReBurn(_qstrJobId)) {
+    // The task is still on the robot, so running it again adds no second one.
+    if (IsNeedReBurn(_qstrJobId))
         SetMissDiscJobType(_qstrJobId, n_MissDiscRestart);
-        return;
-    }
-    BURN_LOG(n_BurnLogLevel_Error, "reburn failed");
-    SetTaskStatus(_qstrJobId, n_DmxTaskStatus_ReburnFailed);
-}
+}
